The updater tests show that a download folder goes with its owner, but they never look at an update that is cut off. Nothing pins that a new download clears the folder a killed one left, that it spares a folder still in use or not its own, or that an exit removes a running download's files and still leaves a whole launcher in place. A mistake there would fill the player's disk or damage the installation unnoticed. Please cover these cases, and have the install tests name what stands beside the launcher instead of counting it.

The updater puts things on disk in two places: a private folder for the package, and a copy beside the launcher's executable. The package download test checks the folder while its owner lives, meaning its parent, its 0700 mode and its content, and then checks that it is gone once the owner is dropped. That is the orderly ending. A launcher can also be killed or exit in the middle, and those endings rest on different code.

The header for package downloads states the rules I want to hold. The folder is called rozavudi-launcher-update- plus six random characters, it is locked while in use, a download first removes the leftovers of killed ones, and the folder counts among a `TemporariesInUse` until the package is dropped. `TemporariesInUse::remove_all` is what the exit calls. These are promises to the player's disk, so they deserve cases here, next to the download and install checks.

The first gap is the folder's name. The present lines check only `folder.parent_path()`, so a folder called update-1 inside the temporary parent would satisfy them. A clean-up that recognises leftovers by name would then pass over it after a kill. I check that the name starts with the documented mark, and also that `update_download_folders(temp.path()).naming.matches` accepts it. The first check fixes the text, and the second ties the maker to the clean-up.

For leftovers I do not need to kill a process. What a killed launcher leaves is simply a folder with the right name, some content and no lock, and `TempDir::write` can make exactly that. A small helper does so from the six characters, so a case reads as the name it tests. Forking a child and killing it would be closer to life, but it would add timing and threads to a test binary that already runs a server.

The values matter in that case. With Ab12Cd after the mark, the folder has the exact shape and holds a file, so the next download must remove it. With Ab12Cde there are seven characters, so the name is not ours and the folder must stay. An empty folder ending in Ef34Gh has the right shape but holds nothing, and the documented rule is that such a folder is never removed, because another launcher may have just made it and not locked it yet.

The opposite mistake is worse than a leftover: a second launcher that deletes the first one's package. So the same test keeps the first download alive and runs another into the same parent with a `TemporariesInUse` of its own, as a separate run would have. The second download also clears leftovers first, and it meets a folder of the right name that holds a package. Only the lock tells the two apart, so reading the first file back afterwards is what pins the lock.

The lock still works as a test inside one process. An flock lock belongs to the open file description, and the clean-up opens the candidate afresh, so its attempt conflicts with the lock that the first package holds. On a file system that refuses such locks the leftover would stay too, according to the header, so the test assumes the ordinary temporary folder that `TempDir` probably uses.

For the exit I want a definite moment rather than a sleep. The `chunk` callback runs once a piece has been written, so the folder certainly exists by then. Calling `remove_all` from the first such callback places the exit in the middle of the download. With a 2 MiB package and pieces of at most 512 KiB, at least three quarters of the bytes are still to be written when it runs, so this is not an exit after the fact.

I do not assert how the interrupted download itself ends. The header says that descriptors stay open while users may still be writing, so the writer may well finish into a file that no longer has a name, and an error would be equally acceptable. What must hold is that the parent is empty right after `remove_all`, and still empty when the download has returned. Expecting success or failure would pin an accident.

A related rule is that no new item is made after the exit. The test therefore starts one more download with the same `TemporariesInUse` and expects it to fail, without a "finished" report and with nothing on disk. I leave the error sentence alone, since the header gives only the system's part of it and the phrase before it would be a guess. The other failure cases compare whole sentences, and a half-known one would weaken that habit.

The install has two sides to an exit. If the exit comes between the download and `install`, the package is gone and no copy may be made beside the executable, so `install` must fail and the old launcher must remain. If it comes right after a successful `install`, the copy has become the launcher, and `remove_all` must not treat it as a temporary any more. The second is the dangerous one: a copy still registered and matched carelessly could take the player's launcher away.

Both sides go through the same steps, so one loop over the two orders is enough, with a new `Fixture` each time so that each order begins with an untouched launcher. For the exit before the install the expected content is `old_launcher`, and for the exit after it the expected content is `package`. In both cases the download folder must be gone while `downloaded` is still alive, which shows that the exit removed it rather than the owner's destructor.

The existing check beside the executable measures the distance between two directory iterators and expects 1. With a forgotten spare file it reports 2 against 1, which says that something is wrong but not what. Comparing `names_in` with a list that holds only rozavudi-launcher fails in the same situation and prints the stray name. It is also slightly stricter, since a single entry under another name no longer passes this check by itself.

The plugin test that installs an update compares the executable's bytes and goes on to the events, so it would not notice a copy left beside it. The same comparison of names belongs there, because the page's call is the route that players use. I keep to direct calls for the exit cases themselves: the plugin takes its temporaries from the run time, and how a test would reach those still has to be checked, while `download_package` and `Updater` accept them as an argument.

@@ -46,6 +46,16 @@
 const std::string package_url = standin::Server::url(platform, package_path);
 // Install tests compare the executable with this text to prove it was left in place.
 const std::string old_launcher = "#!/bin/sh\necho launcher 0.9.0\n";
+// What the launcher's folder must hold once an update has ended, however it ended.
+const std::vector<std::string> only_the_launcher{"rozavudi-launcher"};
+// A download's folder has this name, followed by six random letters and digits.
+const std::string update_folder_mark = "rozavudi-launcher-update-";
+
+// Leaves in `parent` what a launcher killed during a download leaves: a folder that no one holds
+// locked, with part of a package inside. `random` stands after the mark in its name.
+fs::path leave_download_folder(const TempDir& parent, const std::string& random) {
+  return parent.write(update_folder_mark + random + "/package", "half a package").parent_path();
+}
 
 // Notes and date are fixed so tests can compare update_to_json output exactly; the only platform
 // entry is the one this build looks for.
@@ -333,6 +343,10 @@
       EXPECT_EQ(downloaded->prehash, blake2b(expected)) << row.name;
       folder = downloaded->folder.path();
       EXPECT_EQ(folder.parent_path(), temp.path()) << row.name;
+      // A later clean-up finds the folder of a killed download by its name alone.
+      const std::string folder_name = folder.filename().string();
+      EXPECT_TRUE(folder_name.starts_with(update_folder_mark)) << row.name << ": " << folder_name;
+      EXPECT_TRUE(update_download_folders(temp.path()).naming.matches(folder_name)) << row.name << ": " << folder_name;
       struct stat info {};
       ASSERT_EQ(::stat(folder.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0700u) << row.name << ": only its owner may enter the folder";
@@ -349,6 +363,66 @@
     EXPECT_FALSE(fs::exists(folder)) << row.name << ": the package goes with its owner";
   }
   EXPECT_EQ(server.requests().back().header("accept"), "application/octet-stream");
+}
+
+TEST(PackageDownload, ClearsOnlyWhatKilledDownloadsLeft) {
+  standin::Server server;
+  const TempDir temp;
+  const std::string package = package_bytes(100 * 1024);
+  server.route(platform, package_path, Reply{.body = Body::text(package)});
+
+  const fs::path killed = leave_download_folder(temp, "Ab12Cd");
+  // Seven characters after the mark: not a name that the updater gives.
+  const fs::path foreign = leave_download_folder(temp, "Ab12Cde");
+  // An empty folder may be one that another launcher has just made and not locked yet.
+  const fs::path empty = temp / (update_folder_mark + "Ef34Gh");
+  fs::create_directory(empty);
+
+  core::TemporariesInUse in_use;
+  const auto first = download_package(package_url, {}, in_use, {.temp_parent = temp.path()});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(foreign / "package"));
+  EXPECT_TRUE(fs::exists(empty));
+
+  // Another run's download clears leftovers as well, but the first package is still in use.
+  core::TemporariesInUse other_in_use;
+  const auto second = download_package(package_url, {}, other_in_use, {.temp_parent = temp.path()});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->folder.path(), first->folder.path());
+  EXPECT_EQ(read_file_bytes(first->file), package);
+}
+
+TEST(PackageDownload, AnExitRemovesWhatADownloadHasWritten) {
+  standin::Server server;
+  const TempDir temp;
+  core::TemporariesInUse in_use;
+  // Several pieces long, so that the first report comes while most of the package is still to be
+  // written.
+  server.route(platform, package_path, Reply{.body = Body::slow(package_bytes(2 * 1024 * 1024), 64 * 1024, 1ms)});
+  bool exited = false;
+  bool folder_before = false;
+  bool folder_after = true;
+  const DownloadObserver exit_at_first_chunk{.chunk = [&](std::size_t, std::optional<std::uint64_t>) {
+    if (exited) return;
+    exited = true;
+    folder_before = !names_in(temp.path()).empty();
+    in_use.remove_all();
+    folder_after = !names_in(temp.path()).empty();
+  }};
+  // The download may still run to its end, since its descriptors stay open: only what is on disk
+  // counts here.
+  static_cast<void>(download_package(package_url, exit_at_first_chunk, in_use, {.temp_parent = temp.path()}));
+  ASSERT_TRUE(exited);
+  EXPECT_TRUE(folder_before);
+  EXPECT_FALSE(folder_after);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
+  // After the exit no new folder is made, so a late download fails.
+  Reports reports;
+  EXPECT_FALSE(download_package(package_url, reports.observer(), in_use, {.temp_parent = temp.path()}));
+  EXPECT_EQ(std::ranges::count(reports.order, "finished"), 0);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 // Each failure must report no "finished", must report "started" only when a response body had
@@ -450,10 +524,37 @@
     }
     EXPECT_FALSE(fs::exists(folder)) << row.name << ": the downloaded package is removed";
     EXPECT_EQ(read_file_bytes(fixture.executable), row.error.empty() ? package : old_launcher) << row.name;
-    // Exactly one entry in the launcher's folder means install left no temporary or spare file
-    // beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fixture.executable.parent_path()), fs::directory_iterator()), 1)
-        << row.name;
+    // Install leaves no temporary or spare file beside the launcher.
+    EXPECT_EQ(names_in(fixture.executable.parent_path()), only_the_launcher) << row.name;
+  }
+}
+
+// An exit before the install takes the package, and the old launcher stays. An exit after it finds
+// the copy already in its final place, and the new launcher stays.
+TEST(UpdaterInstall, AnExitLeavesAWholeLauncher) {
+  standin::Server server;
+  const std::string package = "#!/bin/sh\necho launcher 0.9.1\n";
+  for (const bool exit_first : {true, false}) {
+    const std::string name = exit_first ? "exit before the install" : "exit after the install";
+    const Fixture fixture;
+    fixture.publish(server, package, Body::text(""));
+    const Updater updater = fixture.updater();
+    const auto update = updater.check();
+    ASSERT_TRUE(update && *update) << name;
+    core::TemporariesInUse in_use;
+    const auto downloaded = updater.download(**update, {}, in_use);
+    ASSERT_TRUE(downloaded) << name << ": " << downloaded.error();
+    const fs::path folder = downloaded->folder.path();
+
+    if (exit_first) in_use.remove_all();
+    const auto installed = updater.install(**update, *downloaded, in_use);
+    EXPECT_EQ(installed.has_value(), !exit_first) << name;
+    if (!exit_first) in_use.remove_all();
+
+    // `downloaded` still lives, so it is the exit that removed the folder.
+    EXPECT_FALSE(fs::exists(folder)) << name;
+    EXPECT_EQ(read_file_bytes(fixture.executable), exit_first ? old_launcher : package) << name;
+    EXPECT_EQ(names_in(fixture.executable.parent_path()), only_the_launcher) << name;
   }
 }
 
@@ -551,6 +652,7 @@
   const auto answer = call("download_and_install", {{"event", "updater-download-1f"}}, "main");
   EXPECT_EQ(answer, (std::pair<bool, std::string>{true, "null"}));
   EXPECT_EQ(read_file_bytes(fixture_.executable), package);
+  EXPECT_EQ(names_in(fixture_.executable.parent_path()), only_the_launcher);
 
   const std::vector<RecordedEvent> events = host_->events();
   ASSERT_GE(events.size(), 3u);
